In the memory check, the loop that probes each export twice mixes running and checking a call with choosing what to do in the first and later passes. It also works out the stack used above the baseline in two places, so a change to that figure could miss one of them. Make the figure come from one place and the two passes easy to follow, with the same checks and the same printed table.

The present loop runs an outer `pass` from 0 to 1 and an inner index over `calls`. The body probes a call and checks its result, its allocations and its stack limit, then branches on `pass`. The first pass stores the whole `Probe` in `first`. The second pass takes `first[i]`, subtracts the baseline from its `stackBytes` again, and prints both figures. The first pass has already computed that same difference as `used`, compared it with `stackLimit` and then dropped it. This is why the clamped subtraction appears twice, and why `first` holds complete probes when only one number from each is needed.

I move the work on a single call into a function, `checkCall`, which probes, makes the three expectations and returns the stack above the baseline. The test then becomes two plain loops: one collects the figures of the first calls, and the other checks the later calls and prints each pair. A smaller step would be a helper for the subtraction alone, but that would leave the `pass` branch and the vector of probes in place. Returning the figure that was just checked also means that the table prints exactly the number that was held against the limit.

Two properties need care. The first is the order: the whole table has to run once before any call runs a second time. Probing each entry twice in a row would be shorter still, but the entries probably depend on each other, since a held connection has to be opened before it is used and closed afterwards. Two separate loops over `calls` keep the present order. The second is the clamp. `stackBytes` is unsigned, so a probe that comes out at or below the baseline must give 0 instead of wrapping to a huge value, and the conditional moves into `checkCall` unchanged.

As an example, take a baseline of 3000 bytes and an export whose probes report 7000 bytes on the first call and 5000 on the later one. Today the first pass checks 4000 against the limit and stores the probe. The second pass checks 2000, derives 4000 again from the stored probe, and prints 4000 / 2000. With the new lines, `checkCall` returns 4000 and then 2000, and the same pair is printed. If a first probe reports 2900 bytes against that baseline, its figure is 0 both before and after.

The expectations are all of the non-fatal `EXPECT_` kind, so they may stand in a function that returns a value. The trace text still reads as the export's name followed by ", first call" or ", later call", so a failure names the same case, although its source line now lies in the function. No new case is needed, because the existing table already exercises both loops. What it has to keep pinning down is that each entry is checked for its result, for zero allocations and for its stack limit in both passes.

@@ -185,6 +185,18 @@
     std::size_t stackLimit;
     std::function<std::int32_t()> call;
 };
+
+// Runs one call on a probe thread, checks its result, that it stayed off the
+// heap and within its stack limit, and returns its peak stack above the baseline.
+std::size_t checkCall(const ExportCall& s, const char* which, std::size_t baseline) {
+    SCOPED_TRACE(std::string(s.name) + ", " + which + " call");
+    const Probe p = probe(s.call);
+    EXPECT_EQ(p.result, s.expected);
+    EXPECT_EQ(p.allocations, 0);
+    const std::size_t used = p.stackBytes > baseline ? p.stackBytes - baseline : 0;
+    EXPECT_LE(used, s.stackLimit);
+    return used;
+}
 
 constexpr std::uint8_t readCode = kit::codeRead;
 constexpr std::uint8_t writeCode = 0x20;
@@ -296,23 +308,11 @@
     // use; the second is the export alone. Both must stay off the heap.
     std::printf("peak stack per export, bytes above the probe thread's own %zu (first call / later calls)\n",
                 baseline);
-    std::vector<Probe> first;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const ExportCall& s = calls[i];
-            SCOPED_TRACE(std::string(s.name) + (pass ? ", later call" : ", first call"));
-            const Probe p = probe(s.call);
-            EXPECT_EQ(p.result, s.expected);
-            EXPECT_EQ(p.allocations, 0);
-            const std::size_t used = p.stackBytes > baseline ? p.stackBytes - baseline : 0;
-            EXPECT_LE(used, s.stackLimit);
-            if (pass == 0) {
-                first.push_back(p);
-            } else {
-                const std::size_t cold = first[i].stackBytes > baseline ? first[i].stackBytes - baseline : 0;
-                std::printf("  %-28s %6zu / %6zu\n", s.name, cold, used);
-            }
-        }
+    std::vector<std::size_t> cold;  // the first calls' figures, in the table's order
+    for (const ExportCall& s : calls) cold.push_back(checkCall(s, "first", baseline));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t used = checkCall(calls[i], "later", baseline);
+        std::printf("  %-28s %6zu / %6zu\n", calls[i].name, cold[i], used);
     }
 }
 
